Two checks in the Form1 record tests claim more than they can show. When the player declines to open a record over the running game, the file on offer was just saved from that same position. The squares and the move count would therefore look unchanged even if the file had been opened. In the bad-file test, the file's one good move is the move already on the board, so comparing squares cannot reveal a half-loaded record. Both tests should compare against a game that differs from the file, and should check the game after each refused file.

The first test saves the game with `kifuhozon`, points `files.path` at the new `.kifu` file, copies `game.Squares()` into `before`, and triggers `kifuhiraku` with the answer set to false. It then expects the squares to equal `before` and the history to hold three entries. The file was written a moment earlier from that very position, so it describes the same squares and the same three moves. A program that ignored the player's No and loaded the record anyway would satisfy both expectations.

The bad-file test has a weaker form of the same fault. The game on the board is the single drag from 75 to 66. A row has nine cells, so that is the Rat going from 69 to 68, which is exactly the file's first move, `▲６八鼠(69)`. The error comes in the second move, on line four. If the program applied the good move before it reached the bad one, the board would show the squares already held in `board`. The comparison of `version` would probably still notice, but the squares check adds nothing, and both run only after the second file has been tried as well.

Both faults have one cause: the record in the file leads to the position already on the board. The remedy is to make the two positions differ before the file is offered. In the first test I play one more move after saving, with Gote's Dog going from 36 back to 27. Three moves have been played, so it is Gote's turn. The Dog left 27 on its first move and none of the later drags lands there, so the cell is empty. The game's rules allow a step to any empty neighbouring cell, so the move is legal. An `ASSERT_EQ` on four entries confirms that it was made before anything depends on it.

Comparing the history version around the declined question would be a smaller change. However, it would leave the squares check and the entry count as blind as they are now, and those are the checks that state what the player should see. With an extra move, they do the work themselves. If the file is wrongly opened, the present lines see three entries and equal squares, and they pass. The new lines see three entries where four are expected, Gote to move where Sente is expected, four list rows instead of five, and the Dog on 36 instead of 27.

The extra move affects the end of that test, where a second window opens the file and is compared with the first window's squares and list. The first window is now one move ahead of the file, so that comparison needs the position as it was saved. I keep `recorded` and `recordedLines` from just before the extra move and compare the second window with those. The expected values are the ones used today. Taking the move back with `matta` would also reach that position, but it would make this comparison depend on a second take-back.

For the bad file, I add Gote's reply from 27 to 36, the same opening exchange that the first test plays. The board then has two moves, while the file has one good one. If that move were loaded and kept, the Dog would stand on 27 instead of 36, and the turn would be Gote's instead of Sente's. The file keeps its bytes, so the refusal still has to name line four.

I also repeat the squares, turn and version checks straight after the first refusal. With the checks only at the end, a failure would not say which of the two files had disturbed the game. The comment above the second file speaks of the state after both refusals, so it has to be reworded to match.

No production code is involved, and the question, the refusals and their count of message boxes are expected as before. What the tests now pin down is that a declined or refused record leaves a game that differs from the file untouched in its squares, its turn and its history.

@@ -128,25 +128,35 @@
     EXPECT_TRUE(saved.contains("   3 ▲７八鼠(68)"));
 
     files.path += ".kifu";
+    // The file holds the very position on the board, so opening it now would look the same as
+    // leaving the game alone. Gote's Dog steps back to 27 first, a move the file does not have.
+    const BoardCells recorded = game.Squares();
+    const QStringList recordedLines = Lines(form);
+    f.DragCell(36, 27);
+    ASSERT_EQ(game.History().entries().size(), 4u);
     const BoardCells before = game.Squares();
-    // Declining the question keeps the game: the squares and the three history entries are
-    // unchanged.
+    ASSERT_NE(before, recorded);
+    // Declining the question keeps the game: the squares, the turn and the four history entries
+    // are unchanged, where the file would bring back three moves with Gote to play.
     answers.answers = {false};
     f.Trigger("kifuhiraku");  // over the game in progress: the player keeps playing
     ASSERT_EQ(answers.texts.size(), 2u);
     EXPECT_EQ(answers.texts[1], "対局中のゲームをやめて、棋譜を開きますか?");
     EXPECT_EQ(game.Squares(), before);
-    EXPECT_EQ(game.History().entries().size(), 3u);
+    EXPECT_EQ(game.ToMove(), Side::Sente);
+    EXPECT_EQ(game.History().entries().size(), 4u);
+    EXPECT_EQ(Lines(form).size(), 5);
     EXPECT_EQ(files.seen.back().folder, dir.path()) << "the folder of the last record";
 
     // A fresh form has no game in progress, so opening asks nothing. The first form's answerer is
     // still alive, so it would count any new box, and its count stays at two.
     ShownForm other;
     other.Trigger("kifuhiraku");
-    EXPECT_EQ(other.form.game().Squares(), game.Squares());
+    // The first form has gone one move past the file, so the copies from the save are compared.
+    EXPECT_EQ(other.form.game().Squares(), recorded);
     EXPECT_EQ(other.form.game().ToMove(), Side::Gote);
     ASSERT_TRUE(other.form.recordWindow());
-    EXPECT_EQ(Lines(other.form), Lines(form));
+    EXPECT_EQ(Lines(other.form), recordedLines);
     EXPECT_EQ(answers.texts.size(), 2u) << "no box but the start's and the question";
 }
 
@@ -157,6 +167,11 @@
     ModalAnswerer answers;
     f.Trigger("sutato");
     f.DragCell(75, 66);
+    // The bad file's one good move is this same 75→66. Gote's reply makes the game differ from
+    // the position after that move, so a file loaded up to its error shows in the squares and in
+    // the turn.
+    f.DragCell(27, 36);
+    ASSERT_EQ(f.form.game().History().entries().size(), 2u);
     const BoardCells board = f.form.game().Squares();
     // The history version is kept to show that a refused file does not touch the history at all.
     const std::uint64_t version = f.form.game().History().version();
@@ -169,12 +184,17 @@
     f.Trigger("kifuhiraku");
     ASSERT_EQ(answers.texts.size(), 2u);
     EXPECT_NE(answers.texts[1].find("4行目"), std::string::npos) << answers.texts[1];
-
-    // 3000 bytes that are not a text record give one more refusal. After both refusals, the
-    // squares, the history version and the open board are as they were.
+    // Checked before the next file is tried, so a failure here belongs to this file.
+    EXPECT_EQ(f.form.game().Squares(), board);
+    EXPECT_EQ(f.form.game().ToMove(), Side::Sente);
+    EXPECT_EQ(f.form.game().History().version(), version);
+
+    // 3000 bytes that are not a text record give one more refusal. After this one too, the
+    // squares, the turn, the history version and the open board are as they were.
     Write(files.path, QByteArray(3000, '\xff'));
     f.Trigger("kifuhiraku");
     ASSERT_EQ(answers.texts.size(), 3u);
+    EXPECT_EQ(f.form.game().ToMove(), Side::Sente);
     EXPECT_EQ(f.form.game().Squares(), board);
     EXPECT_EQ(f.form.game().History().version(), version);
     EXPECT_TRUE(f.form.game().BoardOpen());
